In a thorough search for several symbols, the grey-row scan that follows successful black-and-white scans can read an EAN/UPC symbol together with its add-on where the earlier scans read the main symbol alone. That fuller read is thrown away today, so the caller gets the code without its add-on digits. The symbol should be reported once, with its add-on, and never as two symbols.

After the black-and-white scans have found something, `ScanAllWays` runs `ScanGreyRows` and keeps a grey result only if no known result claims it. A known result claims it when their bounding boxes intersect. It also claims it when both have the same format, their texts are equal or differ by an add-on, and the grey result lies within a quarter of the known symbol's length. The `IsWithAddOn(known, r)` case is there to avoid a duplicate, but it also means that the more complete read loses to the shorter one.

Suppose `res` holds the EAN-13 `9780306406157` with a line count of 12, in the box x 100 to 290, y 40 to 60. The grey rows read `9780306406157 51299` on 3 lines, in the box x 100 to 360, y 90 to 100. The longer side is 190, so the margin is 47 and the widened box reaches down to y 107. The present lambda returns true, `r` is dropped and the caller sees only `9780306406157`. With the new code, `r` replaces the known entry and carries a line count of 15.

Simply dropping the `IsWithAddOn(known, r)` test does not help: `r` is still rejected wherever the boxes intersect, and elsewhere the main symbol and its fuller read are both listed. Replacing the entry in place keeps the number of results unchanged, so the final `maxSymbols` limit is not affected. I add up both line counts because both sets of lines support the main digits, and the later `DropWeakerOverlaps` call probably favours the result with more lines. The distance test is now needed twice, so it moves into `IsNextTo` with the same arithmetic, and the conditions for rejecting other grey results stay as they are.

Two cases need care. `IsWithAddOn` probably compares only the format and the text around a space, so a Code 128 text that extends another one could pass it; I therefore require `IsEANOrUPC(r)`. The read with the add-on is also wider than the main symbol and may touch a neighbour. If it overlaps any result other than the one it would replace, it is not taken, because the overlap check afterwards could then remove a real symbol. This also picks the right one of two identical codes that lie close together when the grey read overlaps just one of them. The replaced entry takes the position of the grey read, which includes the add-on but may cover fewer rows than the earlier read did.

A test should pin down a picture where the black-and-white rows lose the add-on and the grey rows keep it: one result, with the add-on in its text. A second symbol in the same picture should still be reported, and a main symbol without any add-on should keep its text. For a single wanted symbol this branch does not run, since it requires `maxSymbols != 1`, so that path behaves as before.

@@ -622,6 +622,32 @@
     }
 }
 
+// Whether r lies on `known` or next to it, within a quarter of its length.
+bool IsNextTo(const Result& r, const Result& known)
+{
+    auto bb = BoundingBox(known.position());
+    int m = std::max(bb[2].x - bb[0].x, bb[2].y - bb[0].y) / 4;
+    Position near(bb[0] - PointI(m, m), bb[1] + PointI(m, -m), bb[2] + PointI(m, m), bb[3] + PointI(-m, m));
+    return HaveIntersectingBoundingBoxes(near, r.position());
+}
+
+// When r is an EAN/UPC symbol of res read with the add-on that the earlier rows missed, r takes that symbol's place
+// and the lines of both count. False, with res unchanged, when there is no such symbol or r overlaps another one.
+bool TakeReadWithAddOn(Results& res, const Result& r)
+{
+    if (!IsEANOrUPC(r)) return false;
+    auto known = std::find_if(res.begin(), res.end(), [&res, &r](const Result& k) {
+        return IsWithAddOn(k, r) && IsNextTo(r, k) && std::none_of(res.begin(), res.end(), [&k, &r](const Result& o) {
+                   return &o != &k && HaveIntersectingBoundingBoxes(o.position(), r.position());
+               });
+    });
+    if (known == res.end()) return false;
+    const int lineCount = known->lineCount() + r.lineCount();
+    *known = r;
+    known->setLineCount(lineCount);
+    return true;
+}
+
 // Both scans, and the diagonal one when they found nothing or only what may be halves of an EAN-13.
 Results ScanAllWays(const std::vector<std::unique_ptr<RowReader>>& readers, const BinaryBitmap& image,
                     const ReaderOptions& opts, int maxSymbols)
@@ -647,17 +673,14 @@
     else if (opts.thoroughSearch() && maxSymbols != 1 && !image.inverted() &&
              (!maxSymbols || std::ssize(res) < maxSymbols))
         // a picture of several symbols: those the black-and-white rows missed beside the ones they read (the same
-        // text next to a known symbol, within a quarter of its length, is that symbol read on other lines)
+        // text next to a known symbol, within a quarter of its length, is that symbol read on other lines), and the
+        // add-ons they missed
         for (auto& r : ScanGreyRows(readers, image, opts, maxSymbols))
-            if (std::none_of(res.begin(), res.end(), [&r](const Result& known) {
-                    auto bb = BoundingBox(known.position());
-                    int m = std::max(bb[2].x - bb[0].x, bb[2].y - bb[0].y) / 4;
-                    Position near(bb[0] - PointI(m, m), bb[1] + PointI(m, -m), bb[2] + PointI(m, m),
-                                  bb[3] + PointI(-m, m));
+            if (!TakeReadWithAddOn(res, r) && std::none_of(res.begin(), res.end(), [&r](const Result& known) {
                     return HaveIntersectingBoundingBoxes(known.position(), r.position()) ||
                            (known.format() == r.format() &&
                             (known.bytes() == r.bytes() || IsWithAddOn(r, known) || IsWithAddOn(known, r)) &&
-                            HaveIntersectingBoundingBoxes(near, r.position()));
+                            IsNextTo(r, known));
                 }))
                 res.push_back(std::move(r));
     DropHalvesOfEAN13(res);
